The test suite has no test of its own for `CommandLine::isActive` or `CommandLine::parameterString`. They are exercised only as part of a whole build, so a fault in either one shows up as a wrong command line and not at its source. Every failure row also builds with the Amiga flag off, so an active set without a parameter goes unchecked on that console.

Please have the tests pin down which Attivo values count as active, and what parameter string or error comes out for both kinds of console. Successful builds should also be checked to carry that same string.

The header for `CommandLine` declares `isActive` and `parameterString` as functions in their own right, next to `build`, `parsePlacement`, `testLaunch` and `shellText`. The test class has slots for building, for failures, for placement and so on, but none named after those two functions. They are the first steps of the work: one decides whether a set takes part, the other turns the participating sets into text. Whatever is known about them today comes from looking at the finished command line.

That makes a failure harder to read than it needs to be. `build()` compares `result.text` with `expectedText` and the arguments with `expectedArguments`. If one blank is lost in the parameter string, the mismatch appears in a long line that also holds the executable and the rom path, and the reader has to work out whether the placement or the string is at fault. A direct comparison of the string answers that question at once.

There is also a real hole, not just an inconvenience. `failures()` always passes `false` as the last field of the input, and its comment says that the Amiga flag is false in every failure row. The header promises that `parameterString` returns false when an active set's parameter is Null, and it makes no exception for the Amiga. The Amiga glues parameters together and leaves values out, so it probably has a path of its own in the implementation, and that path could lose the Null check without `failures()` noticing.

I could close that hole by adding an Amiga column to the failure table. Every existing row would then need one more value, although the flag matters only where a parameter is missing. The type and executable checks have nothing to do with the console. Calling `parameterString` directly is cheaper and more precise, because it takes only the sets and the flag. I leave the failure rows alone and extend the comment in `failures()` so that it says where the Amiga case is covered.

For `isActive` I want a small table of variants and expected answers. The header's rule is that a set is active when the value equals the number 1. The table therefore accepts 1 as an `int`, as a `qlonglong` and as a `double`, and also the text "1". The `qlonglong` row matters because a database driver may well deliver an integer column in that type. On the other side stand 0, -1, 2, the texts "0" and "2", and Null.

I keep a few tempting values out of that table. A fraction such as 1.4, a boolean, or an integer beyond 32 bits would test how the conversion is written rather than a rule that the header states. The answer for 1.4 depends on whether the implementation rounds, and I would be guessing. A test that fixes an accident of the conversion would only get in the way later.

For `parameterString` most situations come as a pair, one row per console. Take set A with value 1 followed by set B with a Null value. Other consoles must give "A 1 B ", including the trailing blank, while the Amiga must give "AB". Today `build()` sees these strings only with the executable and the rom around them; in the new slot they are compared alone, so the trailing blank is visible as part of the result. With no sets at all, both consoles must give an empty string.

Inactive sets get the same treatment. With C active, A inactive and then A with value 1 active, the result is "C A 1 " on other consoles and "CA" on the Amiga, which fixes both the order and the omission. A further pair puts a Null parameter in an inactive set. That must not be an error, since the header speaks only of active sets, so the remaining set gives "A 1 " or "A". A value in double quotes is also checked, because the quotes have to survive in the string until the splitting into arguments.

The error pair uses an active set named Joypad whose parameter is Null. At present that combination with the Amiga flag on cannot come out of `failures()`, because the flag there is fixed. In the new slot the call must return false for both values of the flag, and `error` must contain "Joypad". I check for the name and not the full message, in line with how `failures()` already treats `errorMentions`. I do not check what `parameters` holds after a failure, because the header promises nothing about it.

One table can hold successes and errors if an empty `errorMentions` stands for success. The test function derives the expected return value from that column, then compares the string and requires an empty `error`, or else looks for the name. Both output strings start empty in every row, so the test takes no position on whether the function overwrites or appends to text that is already there.

Testing the string alone leaves one link open: `build` could assemble a different string from the one `parameterString` returns. I therefore call `parameterString` in `build()` with the same `sets` and `amiga` and require `result.text` to contain its result. For the A and B example in placement 1 on the Amiga, the text ends in " AB" and the string is "AB". This check says nothing when the string is empty, but the exact comparison with `expectedText` still covers that case.

No new registration should be needed. `QVariant` is a type the meta-type system knows already, so it can serve as a column type, and the list of `ParameterSet` is already fetched that way in `failures()`. The opening comment should mention the two new subjects, so that it still describes what the tests cover. The program itself does not change, and the existing comparisons in `build()` and `failures()` stay in place.

@@ -1,4 +1,5 @@
-// The emulator command line: the parameter string of other consoles and of the Amiga,
+// The emulator command line: which sets are active, the parameter string of other consoles
+// and of the Amiga (on its own and inside the whole build),
 // the three placements as text (every blank counted) and as the program plus arguments
 // really started, the placement text's conversion, and the failures.
 #include "shared/commandline.h"
@@ -49,16 +50,47 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void isActive_data();
+    void isActive();
     void build_data();
     void build();
     void failures_data();
     void failures();
+    void parameterString_data();
+    void parameterString();
     void placement_data();
     void placement();
     void testLaunchIsTheExecutableAlone();
     void shellText_data();
     void shellText();
 };
+
+// A set is active when its Attivo equals the number 1, held as a number or as text. The other
+// values here, Null included, leave the set out.
+void TestCommandLine::isActive_data()
+{
+    QTest::addColumn<QVariant>("attivo");
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("1") << QVariant(1) << true;
+    // An integer column may come back from a database as a 64-bit number.
+    QTest::newRow("64-bit 1") << QVariant(qlonglong(1)) << true;
+    QTest::newRow("1.0") << QVariant(1.0) << true;
+    QTest::newRow("text 1") << QVariant(text("1")) << true;
+    QTest::newRow("0") << QVariant(0) << false;
+    QTest::newRow("-1") << QVariant(-1) << false;
+    QTest::newRow("2") << QVariant(2) << false;
+    QTest::newRow("text 0") << QVariant(text("0")) << false;
+    QTest::newRow("text 2") << QVariant(text("2")) << false;
+    QTest::newRow("Null") << null << false;
+}
+
+void TestCommandLine::isActive()
+{
+    QFETCH(QVariant, attivo);
+    QFETCH(bool, active);
+    QCOMPARE(CommandLine::isActive(attivo), active);
+}
 
 // The expected texts follow one layout. Each active set adds "parameter blank value blank", or
 // "parameter blank" when the value is Null, and the sum P is placed as exe+" "+rom+"  "+P for type
@@ -190,6 +222,12 @@
     QCOMPARE(result.launch.program, exe);
     QCOMPARE(result.launch.arguments, expectedArguments);
     QVERIFY(result.error.isEmpty());
+
+    // The text carries the parameter string exactly as parameterString gives it.
+    QString parameters;
+    QString error;
+    QVERIFY2(CommandLine::parameterString(sets, amiga, &parameters, &error), qPrintable(error));
+    QVERIFY2(result.text.contains(parameters), qPrintable(parameters));
 }
 
 // Together these rows fix the order of the checks. Active sets with a Null parameter fail first,
@@ -239,7 +277,8 @@
     QFETCH(Outcome, outcome);
     QFETCH(QString, errorMentions);
 
-    // The Amiga flag is false in every failure row.
+    // The Amiga flag is false in every failure row; parameterString_data has the missing parameter
+    // on the Amiga.
     const CommandLine::Result result = CommandLine::build({executable, type, sets, dir, rom, false});
     QCOMPARE(result.outcome, outcome);
     QVERIFY(result.text.isEmpty());
@@ -247,6 +286,55 @@
     QVERIFY(result.launch.arguments.isEmpty());
     if (outcome == Outcome::Error)
         QVERIFY2(result.error.contains(errorMentions), qPrintable(result.error));
+}
+
+// The parameter string alone, without executable and rom around it. An empty errorMentions means
+// that the string is built; otherwise the call fails and the error holds that text.
+void TestCommandLine::parameterString_data()
+{
+    QTest::addColumn<QList<ParameterSet>>("sets");
+    QTest::addColumn<bool>("amiga");
+    QTest::addColumn<QString>("expectedParameters");
+    QTest::addColumn<QString>("errorMentions");
+
+    const ParameterSet a1 = set(text("A"), text("1"));
+    const QList<ParameterSet> none;
+    const QList<ParameterSet> valueAndNone{a1, set(text("B"), null)};
+    const QList<ParameterSet> oneInactive{set(text("C"), null), set(text("A"), null, 0), a1};
+    const QList<ParameterSet> inactiveNull{set(null, null, 0), a1};
+    const QList<ParameterSet> activeNull{a1, set(null, text("1"), 1, text("Joypad"))};
+
+    QTest::newRow("no sets") << none << false << QString() << QString();
+    QTest::newRow("Amiga, no sets") << none << true << QString() << QString();
+    QTest::newRow("A with value, B without") << valueAndNone << false << text("A 1 B ") << QString();
+    QTest::newRow("Amiga, A with value, B without") << valueAndNone << true << text("AB") << QString();
+    QTest::newRow("inactive set left out") << oneInactive << false << text("C A 1 ") << QString();
+    QTest::newRow("Amiga, inactive set left out") << oneInactive << true << text("CA") << QString();
+    QTest::newRow("inactive Null parameter") << inactiveNull << false << text("A 1 ") << QString();
+    QTest::newRow("Amiga, inactive Null parameter") << inactiveNull << true << text("A") << QString();
+    QTest::newRow("double quotes stay")
+        << QList<ParameterSet>{set(text("-o"), text("\"a b\""))} << false << text("-o \"a b\" ") << QString();
+    QTest::newRow("active Null parameter") << activeNull << false << QString() << text("Joypad");
+    QTest::newRow("Amiga, active Null parameter") << activeNull << true << QString() << text("Joypad");
+}
+
+void TestCommandLine::parameterString()
+{
+    QFETCH(QList<ParameterSet>, sets);
+    QFETCH(bool, amiga);
+    QFETCH(QString, expectedParameters);
+    QFETCH(QString, errorMentions);
+
+    const bool built = errorMentions.isEmpty();
+    QString parameters;
+    QString error;
+    QCOMPARE(CommandLine::parameterString(sets, amiga, &parameters, &error), built);
+    if (built) {
+        QCOMPARE(parameters, expectedParameters);
+        QVERIFY(error.isEmpty());
+    } else {
+        QVERIFY2(error.contains(errorMentions), qPrintable(error));
+    }
 }
 
 // parsePlacement returns whether the text is a number and gives a placement only then: 1 After, 2
